When a command button in a reaction window is disabled, the operator gets no explanation. The button may lack a connection, a card or mobile object, or the right kind of row in the tree, and all of these look the same.

A disabled command should say in its tool tip what is missing, in Russian, and name the connection when its card is the missing part. The command's usual tool tip should stay above that text and stand alone once the command is enabled. Tool tips in these windows should also appear while another window is active. The rules for enabling commands must not change.

The rule for the commands sits in one place in refreshCommands. The call action is enabled by target.valid && exec.valid, and every other action by target.valid && alarm.valid. The result is a bare boolean, so the reason for a false is lost as soon as setEnabled is called. The operator sees a grey button and has to work out which of the conditions failed.

That guess is not easy. The header comment says that target, alarm and exec are filled by followRow and selectTarget, so the state behind a button comes partly from the tree and partly from a selection made elsewhere in the program. A reaction row that is clearly highlighted still leaves the call disabled, because the call wants an executor row. Nothing in the window says so.

Take a window bound to connection 1, named "Демо", with a valid target, a valid alarm and no executor. The present lines give the call false and the other commands true, and the call's tool tip is whatever the action was built with. Under the new lines the booleans are identical, but the call's tool tip gets a second line: "Недоступно: в списке выбрана тревога, а не исполнитель".

Now take the same connection with no target, no alarm and no executor. Today all the commands are disabled and silent. With the change, the call says "Недоступно: на пульте «Демо» не выбрана карточка или мобильный объект, в списке не выбран исполнитель". The other commands name the same missing card and then a missing reaction. I list both missing parts at once, because otherwise the operator would fix one and only then learn about the other.

Naming the connection matters because target is only valid for a selection on the bound connection. An operator may well have a card selected, but on another Kernel, and a plain "no card" would look wrong. With the name in the text it is clear where the card has to be. I take the name from the chooser item whose UserRole data matches boundTvrkernel, so it is the same name that the operator sees there.

If the chooser has no item for boundTvrkernel, the hint is only "Недоступно: пульт не выбран". This covers the -1 that the header documents as the value before the first choice. Adding the card and the row to that text would not help, since both are chosen within a connection. The wording describes a state instead of giving an instruction, because with an empty chooser there would be nothing to pick.

I put the text on the QAction and not on the button. QActionButton is documented to take the action's tips and to follow every later change of the action. A tip set straight on the button could therefore be overwritten the next time its action changes. Going through the action uses the path that already exists, and NotUpdateText in setupCore keeps the caption out of it, as it already does when the enabled state changes.

Writing to the action means that its original tip has to be kept somewhere. The class has no member for it, so I store it as a dynamic property on the action in setupCore, before setAction binds the button. Reading the current tip back in refreshCommands would not work, because on the second refresh it would already contain a hint and the lines would pile up. From the stored text, each refresh builds the same result however often it runs. QAction::toolTip() falls back to the action's text when no tip was set, so a command without its own tip still starts with its name.

The order inside the helper matters slightly. The comment after the loop says that choosing a Kernel disables the buttons directly while an action may stay enabled. If I set the tool tip first, the change signal could make the button copy that old enabled state for a moment. With setEnabled first, whatever the button copies afterwards is already the new state. The loop that follows still gives each button its action's state, so the final result is the same as today.

The enabled flag alone decides whether a hint is shown. I considered treating an empty hint as "enabled", which would save a parameter, but it would make a text control whether a command can be sent. The two can also disagree: if the bound id is no longer in the chooser while target and alarm are still valid, the present rule keeps the command enabled. It has to stay enabled, with its own tip and no hint.

A tool tip only helps if it appears. By default Qt shows one only while the widget's window or one of its parent windows is active. This dialog has WindowStaysOnTopHint, so it is meant to stay visible while the operator works in another window, and that is just when a missing card is the likely reason. I therefore set Qt::WA_AlwaysShowToolTips in the constructor. It applies to the whole dialog, so tool tips in the tree appear then too, which seems consistent to me.

Both windows built on this class benefit without changes of their own. One lists dictionary 360 and the other 280, so the row texts use the neutral "исполнитель" and "тревога" instead of a word for a group or an organisation. The remaining texts go through ReactionWindow::tr, so they belong to the same translation context as the other strings of the class.

One detail concerns the placeholders. The connection name is free text and could contain a percent sign followed by a digit. The final joining of the action's own tip and the hint uses the two-argument arg(), which replaces both markers in one pass, so a marker inside either text is left alone. The name itself goes in through a single arg() on a text with one marker, and the joined list does too.

A test should bind a window to one connection and read the tool tips of the command buttons in four states: nothing chosen, a card only, a card with a reaction, and a card with an executor. It should check that the enabled flags match the present rule in each state, that the connection's name appears when the card is missing, and that the original tip returns exactly once the command is enabled. It is also worth calling refreshCommands twice in a disabled state and checking that the hint appears once. With an empty chooser, the hint should name only the missing connection.

@@ -6,7 +6,8 @@
  * keep one chooser item per connection id, and refreshPults activates the chooser itself when it
  * holds one item or none. Activation rebinds the model and resets the target; followRow and
  * selectTarget then fill target, alarm and exec. refreshCommands derives each command's enabled
- * state from those three.
+ * state from those three, and writes into the tool tip of a disabled command what it still lacks:
+ * the connection, the card or mobile object, or the row in the tree.
  */
 #include "alarms/reactionwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -30,6 +32,43 @@
 // with only a close button, because CustomizeWindowHint limits the frame to the listed hints.
 constexpr Qt::WindowFlags reactionFrameFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
                                                | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+
+// The dynamic property in which a command action keeps the tool tip it was set up with. The hint
+// of a disabled command is written under that text, so the text must stay available without it.
+constexpr const char* ownToolTipProperty = "reactionOwnToolTip";
+
+// Says why a command is disabled. An id the chooser does not hold means that no connection is
+// chosen, and then only that is named, because a card and a tree row are chosen within a
+// connection. Otherwise the text lists the missing target, the missing tree row or both.
+// missingRow is empty when the row the command needs is chosen.
+QString commandHint(const QComboBox* pults, int idtvrkernel, bool hasTarget, const QString& missingRow)
+{
+    const int pult = pults->findData(idtvrkernel, Qt::UserRole, Qt::MatchExactly);
+    QStringList missing;
+    if (pult < 0) {
+        missing << ReactionWindow::tr("пульт не выбран");
+    } else {
+        // The name tells the operator that a card selected on another connection does not count.
+        if (!hasTarget)
+            missing << ReactionWindow::tr("на пульте «%1» не выбрана карточка или мобильный объект")
+                           .arg(pults->itemText(pult));
+        if (!missingRow.isEmpty())
+            missing << missingRow;
+    }
+    return ReactionWindow::tr("Недоступно: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Applies a command's enabled state and the tool tip that goes with it: the action's own text
+// alone while enabled, and the hint on a second line while disabled.
+void setCommandState(QAction* action, bool enabled, const QString& hint)
+{
+    // The state goes first, because the button follows every change of its action and would
+    // otherwise copy a state that is about to be replaced.
+    action->setEnabled(enabled);
+    const QString own = action->property(ownToolTipProperty).toString();
+    // The two-argument arg() leaves a "%1" inside either text alone.
+    action->setToolTip(enabled ? own : QStringLiteral("%1\n%2").arg(own, hint));
+}
 
 } // namespace
 
@@ -71,6 +110,9 @@
 {
     // Lets the user resize the dialog from the corner.
     setSizeGripEnabled(true);
+    // The window stays on top while the operator works in another one, so its tool tips, with the
+    // hints of disabled commands among them, must not depend on which window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // Must run once, after the subclass has built its form. rowSlot and countSlot are string-based
@@ -106,6 +148,8 @@
         auto* button = new QActionButton(w.frameCommands, {}, false,
                                          QActionButton::ForceFontBold | QActionButton::NotUpdateText);
         w.frameCommands->layout()->addWidget(button);
+        // The action's own tool tip is kept before refreshCommands writes the first hint.
+        command.first->setProperty(ownToolTipProperty, command.first->toolTip());
         button->setAction(command.first);
         commandButtons << button;
     }
@@ -321,10 +365,23 @@
     layout->setEnabled(true);
     layout->activate();
 
+    // The row each kind of command lacks, empty when it is chosen. A row of the other kind is
+    // named as such, because the tree then shows a selection that does not fit the command.
+    QString missingExec;
+    if (!exec.valid)
+        missingExec = alarm.valid ? tr("в списке выбрана тревога, а не исполнитель")
+                                  : tr("в списке не выбран исполнитель");
+    QString missingAlarm;
+    if (!alarm.valid)
+        missingAlarm = exec.valid ? tr("в списке выбран исполнитель, а не тревога")
+                                  : tr("в списке не выбрана тревога");
+
     // The call needs a target and an executor; every other command needs a target and a reaction.
-    call->setEnabled(target.valid && exec.valid);
+    setCommandState(call, target.valid && exec.valid,
+                    commandHint(w.comboPults, boundTvrkernel, target.valid, missingExec));
+    const QString alarmHint = commandHint(w.comboPults, boundTvrkernel, target.valid, missingAlarm);
     for (int i = 1; i < commands.size(); ++i)
-        commands.at(i).first->setEnabled(target.valid && alarm.valid);
+        setCommandState(commands.at(i).first, target.valid && alarm.valid, alarmHint);
     // The buttons take their actions' states again: choosing a Kernel
     // disabled them directly, and an action that stayed enabled would
     // otherwise leave its button disabled.
